The opening-stages test taps the rune-stone chest only when it is ready to open. It should also check that a tap on the chest with too few stones, or just after it has been emptied, changes neither the purse nor the stones, since a mistake there would give away rewards.

In leadOnFromTheResult the chest is touched only inside the branch guarded by canGetRuneStoneReward, which holds when the stone count is above 4. With fewer stones the test goes straight to kConfirmButton, and after openTheChest it does the same. So the test covers the paying case, but not the rule that the chest pays for five stones and nothing less. If the result panel accepted a tap at two stones, or accepted a second one after the stones were spent, this run would not notice.

Right after that branch both situations come down to the same state: either the player never had five stones, or openTheChest has just spent them. One check placed there therefore covers every result panel the run passes through, won or lost, and needs no else branch and no second call inside openTheChest. GameResultLayer is documented to claim a touch on the chest while five stones are there, so an ignored tap is what the program already promises.

The check records food, diamonds, keys and stones, taps the chest, and lets one second pass before comparing. The wait matters because a chest reward is credited when its icon lands, and kIconFlightTime is 0.3 seconds, so an immediate comparison could miss a wrong payment. I use tap on the widget rather than tapWidget, because tapWidget insists that the widget is shown, and how the chest is drawn before or after opening is not the point here. The saved rune_stone value is compared too, so that the save and the live counter agree. The result panel must also still be current, because the next statement uses it to find the confirm button.

Take a player with 2 stones and 30 food. Today the chest is skipped and confirm is tapped. With the check, the chest is tapped first, and food must still be 30 and the stones 2, both live and in the save. With 5 stones, openTheChest runs as before and leaves 0; a further tap must then leave the stones at 0 and the purse at its new amounts. Each result panel costs one more second of game time, which should not disturb the later steps.

@@ -61,6 +61,21 @@
     ASSERT_TRUE(resultShown()) << "stage " << StageDataMgr::theMgr()->curStage << " ended without a result";
   }
 
+  // Without five rune stones the result panel's chest ignores a tap: no reward comes, no stone goes.
+  void expectTheChestIgnoresATap() {
+    UserInfo* user = UserInfo::theInfo();
+    const int food = user->getFood(), diamonds = user->getDiamond(), keys = user->getKey();
+    const int stones = user->getRuneStone();
+    tap(panel<GameResultLayer>()->getLayout()->getChildById(GameResultLayer::kChest));
+    stepSeconds(1.f);  // longer than a reward's flight, which ends in its credit
+    EXPECT_EQ(user->getFood(), food);
+    EXPECT_EQ(user->getDiamond(), diamonds);
+    EXPECT_EQ(user->getKey(), keys);
+    EXPECT_EQ(user->getRuneStone(), stones);
+    EXPECT_EQ(e2e::savedInt("select rune_stone from save_user_info where id = 1;"), stones);
+    ASSERT_TRUE(resultShown()) << "a tap on the chest left the result panel";
+  }
+
   // With five rune stones the result panel's chest opens on a tap: its three rewards fly to their
   // labels and are credited as they land, and the stones are spent.
   void openTheChest() {
@@ -84,6 +99,8 @@
     if (UserInfo::theInfo()->canGetRuneStoneReward()) {
       ASSERT_NO_FATAL_FAILURE(openTheChest());
     }
+    // Here the stones are either still too few or just spent.
+    ASSERT_NO_FATAL_FAILURE(expectTheChestIgnoresATap());
     tapWidget(panel<GameResultLayer>()->getLayout(), GameResultLayer::kConfirmButton);
     step(30);
     if (auto* upgrade = dialog<FailToUpgradePetDialog>()) {
